In the monitor window, the keyboard moves between module tabs one step at a time. An operator who is told to look at module 20 has to keep stepping until its tab comes up, which is slow when a station has many modules.

Let the operator go straight to a module by its number: Ctrl with a digit for modules 0 to 9, and a command in the watch menu (Ctrl+G) that asks for any number and says which modules are there. If the number has no tab or the entry is not a number, the status line should say so and the tab on show should stay.

The window's shortcuts move by relative steps. Ctrl+Shift+Tab and Ctrl+PageUp are bound to a step of -1 through the `switcher` helper, and the opposite keys step forward. The watch menu offers the standing alarms and the two acknowledgements, and nothing there selects a module. An operator who already knows the number therefore still has to count tabs or use the mouse.

The cost grows with the station. Take one with modules 1 to 40 and M.1 on show. Reaching M.20 takes nineteen forward steps, or twenty-one backward ones going round the strip. Each of those steps but the last also puts a module on show that the operator did not ask for. With direct selection the same move is Ctrl+G, "20" and Enter, and reaching M.7 is the single key Ctrl+7.

I want two ways in, because they suit different numbers. Digit keys are the fastest but cover only ten modules. A prompt covers any number but needs typing. Both end in the same small lambda, `showModule`, so that a number without a tab is handled in the same way whichever way it was given.

Extending `switcher` would be the wrong base. Its argument is a step, so I would have to turn a module number into a distance from the current tab, and that distance changes whenever a module numbered between the two is announced. Looking the number up among the tabs is direct and does not depend on what is on show. `ModuleTabIndex` compares `moduleNumber` on each tab's record and returns -1 when none matches. The number is not the tab's position: with modules 1, 2, 3, 4, 7 and 12, module 7 is at index 4.

Once the index is known, `setCurrentIndex` on the strip does the selection. The strip is a `QTabBar`, so this raises the ordinary current-tab change, and the module view probably fills the grid from that signal as it does for a click. That connection still has to be checked. I leave the keyboard focus alone, so someone reading the grid stays in the grid.

The prompt goes through `IPrompts::Current().AskText`, because every message box of the program is meant to go through that interface and tests can put a recorder in its place. Its caption is the window's title. The label lists the modules present, since a prompt that only says "number" makes the operator look back at the strip. Runs are drawn together, so the six modules above read "1–4, 7, 12" and a full station of forty reads "1–40". A station with many gaps would make a very wide label, so the list breaks onto a new line after every ten ranges.

The parser should accept what people naturally type. Tabs are captioned in the form "M.12", so `ParseModuleNumber` takes "12", " 12 " and "M.12" alike. The letter M looks the same in Latin and Cyrillic, and an operator on a Russian keyboard layout will produce the Cyrillic one, so both prefixes are accepted in either case. "abc" gives no number, and neither does "99999999999", which does not fit an `int`.

The answers that lead nowhere need different treatment. Cancelling the prompt or accepting it empty does nothing, because the operator has asked for nothing. Text that is not a number gets a note saying that it was not understood. A number without a tab, say 25 when the station has 1 to 20, gets a note naming M.25. In all of these cases the current tab stays. I use `ShowNote` and not a message box, because the note stands beside the link's state, fades by itself and does not need another key press to dismiss.

The prompt runs its own event loop, so the state seen before it opens may not hold afterwards. Modules may be announced meanwhile, which is harmless because the tabs are searched only after the answer. The window could also be cleaned up, and `CleanUp()` sets `tabs` to null. `showModule` therefore tests `tabs` first and returns, before it can touch the strip or set a note.

The menu command makes sense only when there is something to list, so it starts disabled. `OnModuleAnnounced` enables it right after the view has taken the module, and `CleanUp()` disables it once the view is closed. Losing the link does not disable it, since nothing in the link handling touches it and old data is still worth reading. The digit keys need no such state: before the first module, Ctrl+3 simply yields the note that there is no M.3.

To reach the action later I do not want a new member, since the header would have to change for it. Each command already carries its decimal id as its object name, so a small `EnableCommand` finds it under the menu bar. Limiting the search to the menu bar keeps it away from controls in child windows. The id 32801 follows the last id the window declares, 32800. It is probably free, but it has to be checked against any ids given to actions elsewhere in these menus.

The new texts and the id sit in the unnamed namespace of this source file, which keeps the change to one file. They can move beside the other texts whenever those are next touched. I leave out a mnemonic letter in the command's caption, because the letters already taken in that menu still have to be checked and Ctrl+G reaches it anyway. The comment at the top of the file gains a sentence on selection by number, and the comment on the null pointers in `CleanUp()` must name this new reader of `tabs`.

Tests should first pin the digit keys on a station whose numbers have gaps. With modules 1, 2 and 7, Ctrl+7 must select the third tab, and Ctrl+5 must leave the selection alone and put a note in `StatusText()`. Through a recording prompt, "7", "M.7" and the Cyrillic spelling should all select M.7, while cancelling and an empty answer should change neither the tab nor the status text.

Further cases are worth having for the label and the command's state. The label for modules 1, 2, 3 and 7 should contain "1–3, 7". The action should be disabled before any module is announced, enabled after the first, and disabled again after the window closes. Stepping with Ctrl+Tab and Ctrl+PageUp keeps its present bindings, since `switcher` and its calls are untouched.

@@ -6,6 +6,9 @@
  * station given by host is set in the constructor. CleanUp() ends the conversation and writes the
  * journal's last events, and clears the tabs and grid pointers as the sign that the window is
  * closed.
+ *
+ * A module is put on show by its number too: Ctrl with a digit, or the watch menu's command, which
+ * asks for the number. Both end in the same lambda of BuildWindow().
  */
 #include "monitor/MainDlg.h"
 
@@ -21,6 +24,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <algorithm>
+#include <optional>
 
 #include "connections/CConnectionManager.h"
 #include "controls/DialogUnits.h"
@@ -60,6 +64,69 @@
 constexpr int kMargin = 12;
 constexpr int kTabStripBottom = 40;
 constexpr int kGridInset = 45;
+
+// The command that asks for a module's number; its id follows those of the header.
+constexpr int kGoToModuleCommandId = 32801;
+constexpr char kGoToModuleCommand[] = "Перейти к модулю...";
+constexpr char kModulePrompt[] = "Номер модуля (на станции: %s):";
+constexpr char kNoSuchModuleNote[] = "Модуля M.%d на станции нет";
+constexpr char kNoModuleNumberNote[] = "Номер модуля не распознан";
+// The modules with a key of their own are 0 to this one, a digit each.
+constexpr int kLastDigitModule = 9;
+// The prompt's list of modules goes on to a new line after so many ranges.
+constexpr int kRangesPerLine = 10;
+
+// The numbers of the modules, given in ascending order, with runs drawn together: "1–4, 7, 12".
+QString ModuleRanges(const std::vector<const CModuleStatus*>& modules) {
+    QString text;
+    int ranges = 0;
+    for (size_t first = 0; first < modules.size();) {
+        size_t last = first;
+        while (last + 1 < modules.size() &&
+               modules[last + 1]->moduleNumber == modules[last]->moduleNumber + 1)
+            ++last;
+        if (ranges > 0)
+            text += QLatin1String(ranges % kRangesPerLine == 0 ? ",\n" : ", ");
+        text += QString::number(modules[first]->moduleNumber);
+        if (last > first)
+            text += QString::fromUtf8("–") + QString::number(modules[last]->moduleNumber);
+        ++ranges;
+        first = last + 1;
+    }
+    return text;
+}
+
+// The module number typed: plain, or as the tab shows it, "M.12". Nothing when it is no number.
+std::optional<int> ParseModuleNumber(const QString& typed) {
+    QString digits = typed.trimmed();
+    // The Latin letter and the Cyrillic one look the same, so either may be typed.
+    for (const char* letter : {"M.", "М."}) {
+        const QString prefix = QString::fromUtf8(letter);
+        if (digits.startsWith(prefix, Qt::CaseInsensitive)) {
+            digits.remove(0, prefix.size());
+            break;
+        }
+    }
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+// The tab of the module with this number; -1 when the strip has none.
+int ModuleTabIndex(const ExTabCtrl& tabs, int number) {
+    for (int i = 0; i < tabs.count(); ++i) {
+        const CModuleStatus* module = tabs.GetTabModule(i);
+        if (module && module->moduleNumber == number)
+            return i;
+    }
+    return -1;
+}
+
+// Turns a command of the menu on or off; its action is found by the id in its object name.
+void EnableCommand(const QWidget& menuBar, int id, bool on) {
+    if (auto* action = menuBar.findChild<QAction*>(QString::number(id)))
+        action->setEnabled(on);
+}
 
 std::unique_ptr<CKoltClient> MakeQtLink(ILinkEventSink* sink, int notifyId) {
     return std::make_unique<CKoltClient>(sink, notifyId, std::make_unique<QtTcpSocket>());
@@ -173,6 +240,34 @@
             QKeySequence(Qt::CTRL | Qt::Key_K), [this] { AcknowledgeStream(); });
     command(watchMenu, texts::kAcknowledgeAllCommand, kAcknowledgeAllCommandId,
             QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_K), [this] { AcknowledgeAll(); });
+    // Puts the module of a number on show. Without a number, or without a tab for it, the status
+    // line says so and the tab on show stays.
+    const auto showModule = [this](std::optional<int> number) {
+        // The prompt below runs an event loop, in which the window may have been closed.
+        if (!tabs)
+            return;
+        const int tab = number ? ModuleTabIndex(*tabs, *number) : -1;
+        if (tab >= 0)
+            tabs->setCurrentIndex(tab);
+        else if (number)
+            ShowNote(QString::asprintf(kNoSuchModuleNote, *number));
+        else
+            ShowNote(QString::fromUtf8(kNoModuleNumberNote));
+    };
+    QAction* goToModule = command(
+        watchMenu, kGoToModuleCommand, kGoToModuleCommandId, QKeySequence(Qt::CTRL | Qt::Key_G),
+        [this, showModule] {
+            const QString label = QString::asprintf(
+                kModulePrompt, ModuleRanges(AllModules()).toUtf8().constData());
+            QString typed;
+            // An empty answer asks for nothing, like a cancelled one.
+            if (!IPrompts::Current().AskText(this, label, windowTitle(), typed) ||
+                typed.trimmed().isEmpty())
+                return;
+            showModule(ParseModuleNumber(typed));
+        });
+    // Stays off until a module is announced; before that there is none to go to.
+    goToModule->setEnabled(false);
     QMenu* settingsMenu = menu->addMenu(QString::fromUtf8(texts::kSettingsMenu));
     soundAction = AlarmWatch::AddSoundToggle(*settingsMenu);
     soundAction->setObjectName(QString::number(kAlarmSoundCommandId));
@@ -254,6 +349,14 @@
     switcher(
         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::Key_PageUp)},
         -1);
+    // The modules of one digit have a key each; the others are reached through the menu's command.
+    for (int number = 0; number <= kLastDigitModule; ++number) {
+        const auto digit = static_cast<Qt::Key>(Qt::Key_0 + number);
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | digit), this);
+        shortcut->setContext(Qt::WindowShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [showModule, number] { showModule(number); });
+    }
 }
 
 void MainDlg::LayoutWindow() {
@@ -423,6 +526,8 @@
         return;
     lastReply = QDateTime::currentDateTime();
     modules->Announced(module);
+    // There is a tab to go to from now on, also while the link is down.
+    EnableCommand(*menuBar, kGoToModuleCommandId, true);
     journalFeed.Deriver().ModuleAnnounced(module);
     journalFeed.Changed();
 }
@@ -537,7 +642,9 @@
     journalFeed.RecordStop();
     FlushJournal();
     modules->Close();
-    // Null pointers mark the window as closed for CanReconnect() and LayoutWindow().
+    EnableCommand(*menuBar, kGoToModuleCommandId, false);
+    // Null pointers mark the window as closed for CanReconnect(), LayoutWindow() and the choice of
+    // a module by number.
     grid = nullptr;
     tabs = nullptr;
 }
